Saving a pass, or checking the results file, waits without limit when another program holds the file's lock and does not let go. The drill then stands still, and the teacher is told nothing. The wait for the lock should end after about ten seconds and give a cause saying that another program keeps the file locked. Short waits behind other writers should still succeed.

`lock()` calls `::flock` with the mode it is given, `LOCK_SH` from the check or `LOCK_EX` from the append, and repeats the call only after `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the other holder lets go. If the holder is a suspended process, or a tool that keeps the lock open, neither caller ever gets an answer, so neither can return a cause. The rest of the program is ready for a failure here: `ResultsFile` reports a row that cannot be written, holds it back and tries it again later. A lock that never comes free keeps it from getting that far.

I ask for the lock with `LOCK_NB`, pause for 20 ms when it is taken, and give up after 500 attempts, which is about ten seconds. A single non-blocking attempt would be simpler, but it would turn ordinary contention between pupils who finish together into failures. An alarm signal around the blocking call would set an upper limit too, but it would touch signal handling for the whole process, and the existing `EINTR` loop would swallow it. The price of polling is that waiters are not served in order and may get the lock up to one pause late. Ten seconds should probably be ample for that, since a writer needs the lock only for a short write and its sync.

The timeout needs words of its own, because `cause(EWOULDBLOCK)` gives "Resource temporarily unavailable" on Linux, which tells a teacher little. So `lock()` now returns an optional cause, and both callers pass it on. Other `flock` errors still go through `cause(errno)`. The new sentence goes through `tr()`, which gives the English text until a translation exists, so the catalogues probably need an entry.

Suppose another process holds `LOCK_EX` for 200 ms. Today the append sleeps for those 200 ms and then goes on to `still_named`; with the limit, it finds the lock free after roughly ten pauses and goes on to the same check. Now suppose the holder never lets go. Today `append_results_row` does not return at all; with the limit, it returns "another program keeps it locked" after about ten seconds. `results_file_problem` gives the same cause in that case, while a reader with a shared lock still does not hold it up.

Signals must not shorten the wait, so an interrupted `flock` is repeated without using up an attempt, and an interrupted `nanosleep` continues with the time left. The append loop asks for the lock afresh whenever the name has moved to another file, so each of those rounds has its own ten seconds; a timeout itself returns at once. A test should hold an exclusive lock through a second descriptor and expect the new cause from both functions, with the file's bytes unchanged. Another should release the lock after a moment and expect the row to be saved.

@@ -87,12 +87,29 @@
     return file;
 }
 
-int lock(int fd, int how) {
-    int result = 0;
-    do {
-        result = ::flock(fd, how);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// How long another program's lock is waited for: 500 attempts, 20 ms apart, are about ten
+// seconds. A writer holds the lock for one short write only, so a whole class that finishes
+// together still gets its turns.
+constexpr int LOCK_ATTEMPTS = 500;
+constexpr long LOCK_PAUSE_NANOSECONDS = 20'000'000;
+
+// Takes the lock `how` (LOCK_SH or LOCK_EX), waiting a limited time while another program
+// holds it; returns why it could not be taken, or nothing when it is held.
+std::optional<std::string> lock(int fd, int how) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        int result = 0;
+        do {
+            result = ::flock(fd, how | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return std::nullopt;
+        if (errno != EWOULDBLOCK) return cause(errno);
+        struct timespec left {};
+        left.tv_nsec = LOCK_PAUSE_NANOSECONDS;
+        // A signal does not shorten the pause: it goes on with the time left.
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+    return tr("another program keeps it locked");
 }
 
 // What must stand before the new row so that it begins on a line of its own.
@@ -188,7 +205,7 @@
     std::string why;
     FileDescriptor fd(open_for_append(file, false, why));
     if (fd.get() < 0) return why;
-    if (lock(fd.get(), LOCK_SH) != 0) return cause(errno);
+    if (auto failure = lock(fd.get(), LOCK_SH)) return failure;
     if (::fstat(fd.get(), &status) != 0) return cause(errno);
     if (auto open = open_to_all(status)) return open;
     struct stat folder {};
@@ -244,7 +261,7 @@
         std::string why;
         FileDescriptor fd(open_for_append(file, true, why));
         if (fd.get() < 0) return why;
-        if (lock(fd.get(), LOCK_EX) != 0) return cause(errno);
+        if (auto failure = lock(fd.get(), LOCK_EX)) return failure;
         if (!still_named(fd.get(), file)) continue;
         struct stat status {};
         if (::fstat(fd.get(), &status) != 0) return cause(errno);
